The UTF-8/UTF-16 conversion tests split their input into at most two chunks, so no chunk both starts and ends inside the same multi-byte sequence. A console can deliver bytes that finely. The unpaired surrogate cases are weaker still, because each string is converted in a single call and a lone high surrogate never waits across a chunk boundary.

Please cover well-formed and broken UTF-8 arriving one byte per call, and unpaired surrogates both cut at every position and arriving one unit per call. The expected output must match that of the whole input.

The converters are stateful: DaUtf8 keeps the start of a sequence until the rest arrives, and VersoUtf8 keeps a high surrogate until the next chunk. What matters in these tests is therefore how input is divided between calls, more than which characters it contains. The opening comment says that inputs are cut at every position into two chunks. That is a good base, but it leaves one kind of division untried, and the unpaired surrogate test does not follow it at all.

With two chunks, a well-formed sequence is interrupted at most once. Take the bytes F0 9F 98 80. A cut after F0 leaves one byte waiting, and the second call then receives 9F 98 80 together and finishes the sequence. No call begins with part of the sequence pending and ends with the same sequence still incomplete. A converter that lost its expected length or its partial code point when it saved state for a second time would pass every two-way cut and still fail on slow input.

Feeding the same four bytes one per call closes that gap. The first three calls should write nothing, and the fourth should write the pair D83D DE00. I also call chiudi afterwards and expect an empty string, because a converter could produce the right units and still believe that something is pending.

Broken UTF-8 deserves the same treatment, since the waiting bytes must then come out individually. For E2 82 followed by x, the first two calls write nothing, and the third has to release F0E2 and F082 before x. The header declares massimo(n) as n + 3, so a call with one byte may write up to four units. Three waiting bytes followed by a byte that cannot continue them reach exactly that number, which makes single-byte calls a good check of the bound too. A table row may end with a byte that is still waiting, so this test compares only the converted output and does not call chiudi.

The unpaired surrogate test converts c.utf16 with one call on a fresh VersoUtf8. For the units D83D D83D DE00, that call gives EF BF BD F0 9F 98 80, and the first D83D is resolved within the call. With a cut after the first unit, D83D has to wait and then be replaced when the next chunk begins with another high surrogate. With one unit per call, the second call must write EF BF BD and at the same time hold the new D83D, and the third must write F0 9F 98 80. The expected bytes are the same in all three divisions, as the header promises that an unpaired surrogate becomes U+FFFD and that a high surrogate at the end of a chunk waits.

I let the cut position run from zero to the size inclusive. Both ends pass the whole string in one call next to an empty chunk, so the check that exists today is kept inside the loop. Each position needs its own VersoUtf8, otherwise state left by a failed cut could spoil the following ones. The failure message carries the position, because the row name alone would not say which division broke.

I considered trying every division into three chunks, but that needs nested loops and still does not reach the case where a four-byte sequence spans four calls. One element per call is simpler and gives the longest run of saved states. Two small helpers do this on top of da_utf8 and verso_utf8, so each short call goes through the same conversion helpers as the longer ones. Separate tests for the UTF-8 tables also make a failure show at once whether the two-way cut or the byte-by-byte feed is at fault.

The tables themselves do not change, since the expected result does not depend on the division. The opening comment does need a sentence about the finer feed, otherwise it would describe only part of what the tests do. Nothing in the converters has to change: these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests DaUtf8 and VersoUtf8 by cutting each input at every position into two chunks fed to the
  * same converter, so a sequence or surrogate pair split across calls must come out the same as
- * when whole. The well-formed table runs in both directions. segnato makes each byte outside a
+ * when whole. The DaUtf8 tables and the unpaired surrogates are also fed one byte or unit per
+ * call. The well-formed table runs in both directions. segnato makes each byte outside a
  * sequence visible in the output as its own unit. Separate tables cover broken UTF-8 and unpaired
  * surrogates, and the last tests check what is left pending at the end of a chunk and what chiudi
  * releases.
@@ -48,6 +49,20 @@
   EXPECT_LE(n, out.size());
   out.resize(n);
   return out;
+}
+
+// Un byte per chiamata: una sequenza di quattro byte attraversa quattro chiamate.
+std::u16string da_utf8_a_uno_a_uno(DaUtf8& d, const std::string& b) {
+  std::u16string u;
+  for (const char c : b) u += da_utf8(d, std::string(1, c));
+  return u;
+}
+
+// Un'unita' per chiamata: un surrogato alto attende sempre la chiamata dopo.
+std::string verso_utf8_a_uno_a_uno(VersoUtf8& v, const std::u16string& u) {
+  std::string b;
+  for (const char16_t c : u) b += verso_utf8(v, std::u16string(1, c));
+  return b;
 }
 
 struct Caso {
@@ -93,6 +108,14 @@
   }
 }
 
+// Qui un pezzo comincia e finisce dentro la stessa sequenza: con due pezzi non accade.
+TEST_P(DaUtf8BenFormati, SequenzeBenFormateUnByteAllaVolta) {
+  const Caso& c = GetParam();
+  DaUtf8 d(segnato);
+  EXPECT_EQ(da_utf8_a_uno_a_uno(d, c.utf8), c.utf16) << c.utf8;
+  EXPECT_EQ(chiudi(d), u"") << c.utf8;
+}
+
 INSTANTIATE_TEST_SUITE_P(Righe, DaUtf8BenFormati, ::testing::ValuesIn(kBenFormati),
                          NomeDa<&Caso::nome>());
 
@@ -124,6 +147,13 @@
   }
 }
 
+// Senza chiudi: una riga puo' finire con un byte che attende ancora.
+TEST_P(DaUtf8FuoriSequenza, ByteFuoriSequenzaUnByteAllaVolta) {
+  const Caso& c = GetParam();
+  DaUtf8 d(segnato);
+  EXPECT_EQ(da_utf8_a_uno_a_uno(d, c.utf8), c.utf16) << c.nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(Righe, DaUtf8FuoriSequenza, ::testing::ValuesIn(kFuoriSequenza),
                          NomeDa<&Caso::nome>());
 
@@ -179,8 +209,15 @@
 
 TEST_P(VersoUtf8Spaiati, SurrogatiSpaiatiDiventanoIlSostituto) {
   const Caso& c = GetParam();
+  // The first and the last cut pass the whole string in one call.
+  for (std::size_t t = 0; t <= c.utf16.size(); ++t) {
+    VersoUtf8 v;
+    std::string b = verso_utf8(v, c.utf16.substr(0, t));
+    b += verso_utf8(v, c.utf16.substr(t));
+    EXPECT_EQ(b, c.utf8) << c.nome << " tagliato a " << t;
+  }
   VersoUtf8 v;
-  EXPECT_EQ(verso_utf8(v, c.utf16), c.utf8) << c.nome;
+  EXPECT_EQ(verso_utf8_a_uno_a_uno(v, c.utf16), c.utf8) << c.nome << " un'unita' alla volta";
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, VersoUtf8Spaiati, ::testing::ValuesIn(kSpaiati),
